Three of the batch cases test where a failing sort leaves its work file, and each repeats the same input, expected output and empty OUT.TXT. State those shared parts once, so that each case shows only what sets it apart. What the cases run and expect must stay the same.

The cases "ZEPTEMP on another drive", "TMP and TEMP as Windows sets them" and "ZEPTEMP=%TEMP%\\" all run the same sort. Each one appends sortfails to its own SET lines, gives IN.TXT the contents of failing, expects "4\n" from the ECHO, and expects an empty OUT.TXT. Only the name, the SET lines, the directory, the drives and the expected place of the work file differ. These differences sit between repeated positional fields, so the reader has to compare the entries to see what each one tests. A change to the shared scenario also has to be made three times.

I build these entries with a local lambda, failingsort, which takes the five varying parts and returns a complete batchcase. It replaces the sortfails string, because the command lines then have only one user. Default values in batchcase would not suit this, since the other entries in the table have different files and results. A separate test would need its own copy of the loop that runs the cases. A lambda inside the test can also use failing directly, so that text is still built only once.

The resulting values must match the present ones exactly. For the first case, the settings "SET ZEPTEMP=D:\\WORK\\\n" followed by the sort and the ECHO give the same body as today, with "work" as the one directory, "D=." as the drives and "work/" as the work file's place. For the TMP and TEMP case, windowstemp is passed as the settings, the drives stay empty, and the expected place stays "AppData/Local/", one level above the "AppData/Local/Temp" directory that is made.

The comment about the missing closing backslash still belongs above the second of these cases, so it stays there. The order of the entries and their names do not change either, so SCOPED_TRACE reports the same names. No new test is needed, because the three cases themselves pin down the behaviour.

@@ -113,7 +113,16 @@
     const std::string sorted = "\r\nReading... Sorting.... Writing... Sorted!\a\r\n";
     const std::string banner = crlf(BANNER);
     const std::string failing = runthenfail();
-    const std::string sortfails = "ZEPHRA IN.TXT OUT.TXT >NUL 2>NUL\nECHO %ERRORLEVEL%\n";
+    // A sort that fails after the batch lines in settings, with run 0 left
+    // in the directory workfile.
+    const auto failingsort = [&](const std::string &name, const std::string &settings,
+                                 const std::string &dir, const std::string &drives,
+                                 const std::string &workfile) {
+        return batchcase{name,
+                         settings + "ZEPHRA IN.TXT OUT.TXT >NUL 2>NUL\nECHO %ERRORLEVEL%\n",
+                         {{"IN.TXT", failing}}, {dir}, drives, "4\n",
+                         {{"OUT.TXT", ""}}, workfile};
+    };
     const std::string windowstemp = "SET TMP=%CD%\\AppData\\Local\\Temp\nSET TEMP=%TMP%\n";
     const std::vector<batchcase> cases = {
         // Each name in quotes: spaces and a letter outside ASCII reach the
@@ -140,15 +149,13 @@
         {"tab separator in quotes", "ZEPHRA IN.TXT OUT.TXT \"/M\t\" /F2 >NUL\n",
          {{"IN.TXT", "a\tz\r\nb\ty\r\n"}}, {}, "", "", {{"OUT.TXT", "b\ty\r\na\tz\r\n"}},
          std::nullopt},
-        {"ZEPTEMP on another drive", "SET ZEPTEMP=D:\\WORK\\\n" + sortfails,
-         {{"IN.TXT", failing}}, {"work"}, "D=.", "4\n", {{"OUT.TXT", ""}}, "work/"},
+        failingsort("ZEPTEMP on another drive", "SET ZEPTEMP=D:\\WORK\\\n", "work", "D=.", "work/"),
         // Windows sets TMP and TEMP without a closing backslash: the work
         // files go to the directory above, unless ZEPTEMP adds one.
-        {"TMP and TEMP as Windows sets them", windowstemp + sortfails, {{"IN.TXT", failing}},
-         {"AppData/Local/Temp"}, "", "4\n", {{"OUT.TXT", ""}}, "AppData/Local/"},
-        {"ZEPTEMP=%TEMP%\\", windowstemp + "SET ZEPTEMP=%TEMP%\\\n" + sortfails,
-         {{"IN.TXT", failing}}, {"AppData/Local/Temp"}, "", "4\n", {{"OUT.TXT", ""}},
-         "AppData/Local/Temp/"},
+        failingsort("TMP and TEMP as Windows sets them", windowstemp, "AppData/Local/Temp", "",
+                    "AppData/Local/"),
+        failingsort("ZEPTEMP=%TEMP%\\", windowstemp + "SET ZEPTEMP=%TEMP%\\\n",
+                    "AppData/Local/Temp", "", "AppData/Local/Temp/"),
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
